Keying large members whose system readahead is off still leaves much of the work waiting on the disk. The next member's bytes are requested only if the member just read missed, only for the first part of the range, and only if that next member is already open. A claim of two members gets no help at all. Once a member has had to wait, readahead should continue to the end of the claim, pass over members that cannot be read ahead, and cover both parts of a range. Keys, outcomes and descriptor handling must stay as they are.

The loop at the end of `key_members` reads members one after the other. Before it reads member `k`, it calls `read_ahead_of` on member `k + 1` if `job.members[k - 1].missed` is set. The idea is sound, because the disk can work on the next member while this thread reads and hashes the current one. The condition is narrow, though, and several ordinary cases fall outside it.

The first case is the start of a claim. The condition needs `k > first` and `k + 1 < last`, so the earliest request is made at `first + 1`, for member `first + 2`. A claim of two members can never satisfy both halves. Yet a large member read a window at a time may already carry `missed` from an earlier range, and that is good evidence before anything in this claim is read. I want to use that flag on the member about to be read, provided the member is still open and read ahead by hand.

The second case is the signal defeating itself. `missed` means that a member's reads found bytes not in memory yet. If a request for member 2 does its job, member 2 probably finds its bytes in memory and leaves `missed` clear. Whether the flag is cleared for each range has to be checked in `hash_member`, but if it is, the present loop takes that success as a sign that the data is cached and makes no request for member 4. Success therefore switches the mechanism off until another member has waited.

A claim of members 0 to 4 shows this, with all of them open, read by hand, cold on disk and with no earlier `missed`. Today nothing is requested at `k = 0`. Member 0 misses, so member 2 is requested at `k = 1`, and member 1 misses, so member 3 is requested at `k = 2`. At `k = 3` the flag of member 2 is probably clear, so member 4 is not requested and has to wait. With a flag that stays on for the rest of the claim, the requests are for 2, 3 and 4 at `k = 1`, `2` and `3`. If member 0 had already missed in an earlier range, member 1 is requested at `k = 0` as well.

The third case is a neighbour that cannot be helped. `read_ahead_of` acts only on a member that is open and read ahead by hand. If member 2 is closed or ruled out, the present call at `k = 1` has no effect, although member 3 may be open and ready. I search forward for the first member that qualifies and remember its index in `asked`. While `asked` is greater than `k`, no further request goes out, so at most one member is on its way at a time. When the search finds nothing, `asked` becomes `last`, which also prevents the same scan from being repeated for each remaining member.

The fourth case is the second part of a range. The loop passes only `offset[0]` and `len[0]`, so a two-part range still waits for its second part. The new request covers both parts and skips one of length zero. The same gap exists within a single member: `read_range` and the streaming branch of `key_member` both finish one part before anything asks for the other. When the member is already known to wait for the disk, I request the other part before the first read starts. In `read_range` the other part is not always part 1, because an unchecked member reads the part ending at `size` first, so `second` has to be computed before the request.

The search must not go beyond `last`. `job.end` is available and would allow a longer look ahead, but other threads take claims from the same job, and they may be opening or closing the members after this claim. Reading their `fd` or `readahead` would be a data race. The present loop stays within the claim too, and I keep that bound.

I also considered requesting several members ahead. Nothing here says how many bytes `read_ahead_of` starts, so a deeper queue could fill memory with data that is pushed out before use. One member ahead keeps the present pace and only closes the gaps. The price of leaving the flag on is a few extra requests for bytes that turn out to be cached, limited to one claim. A second part may also be requested twice, once by the loop and once by the member's own read, which should be cheap.

`missed` must only count after an actual attempt to read. A member ruled out earlier could still hold an old value, and because one hit now keeps readahead on for the whole claim, a stale flag would matter more than it does today. `key_one` therefore returns false when `open_member` does not give `READ_OK`, and true once a read was attempted. A failed read still closes the member, and a good one still goes to `let_go` with `job.use`.

None of this affects results. The order in which bytes reach the hash is unchanged, the reads keep their offsets and lengths, and the extra calls only ask the kernel to fetch bytes that this claim is going to read anyway. Members that the system reads ahead are not affected, because the new checks require `READAHEAD_BY_HAND`. The ring path returns before the loop, so it makes none of the loop's requests.

A test should pin the keys first: a claim of large windowed members must give the same hashes as `key_member` called on each alone, for one-part and two-part ranges, with a closed member and a ruled-out member in the middle. Claims of one and two members deserve their own cases, since the bounds on `asked` and `last` matter most there. Whether pages really arrive early depends on the kernel and the disk, so I would measure that on a cold cache and not assert it.

@@ -5,14 +5,33 @@
 #include "engine/batch_read.h"
 #include "engine/readahead.h"
 
+namespace {
+
+// Whether read_ahead_of serves the member: open, still a candidate, with
+// the kernel's readahead off.
+bool by_hand(const member& x) {
+  return x.outcome == READ_OK && x.fd >= 0 && x.readahead == READAHEAD_BY_HAND;
+}
+
+// Whether such a member is known, by an earlier range, to wait for the disk.
+bool waits_for_disk(const member& x) { return by_hand(x) && x.missed; }
+
+// Starts reading ahead one part of the range, unless it is empty.
+void part_ahead(member& x, const range& r, int part) {
+  if (r.len[part] > 0) read_ahead_of(x, r.offset[part], r.len[part]);
+}
+
+}  // namespace
+
 read_outcome read_range(member& x, unsigned char* out, const range& r, uint64_t size) {
   // A member whose length is not checked yet reads the part that ends at
   // its recorded size first: that read checks the length by itself.
   bool last_first = x.unchecked && r.len[1] > 0 && r.offset[1] + r.len[1] == size;
   int first = last_first ? 1 : 0;
   unsigned char* at[2] = {out, out + r.len[0]};
+  int second = 1 - first;
+  if (waits_for_disk(x)) part_ahead(x, r, second);  // on its way while the first is read
   read_outcome got = read_member(x, at[first], size_t(r.len[first]), r.offset[first], size);
-  int second = 1 - first;
   if (got == READ_OK && r.len[second] > 0)
     got = read_member(x, at[second], size_t(r.len[second]), r.offset[second], size);
   return got;
@@ -42,6 +61,7 @@
   }
   hash128 h;
   hash_start(h);
+  if (waits_for_disk(x)) part_ahead(x, r, 1);  // on its way while the first is streamed
   read_outcome got = hash_member(x, h, r.offset[0], r.len[0], size, piece, PIECE);
   if (got == READ_OK && r.len[1] > 0) got = hash_member(x, h, r.offset[1], r.len[1], size, piece, PIECE);
   hash_end(h, x.hash);
@@ -50,16 +70,18 @@
 
 namespace {
 
-void key_one(uint32_t k, const keying_job& job, unsigned char* piece, member_source& source) {
+// Reads member k into its hash field or its slot. False when it could not
+// be opened or was out of the running: then nothing of it was read.
+bool key_one(uint32_t k, const keying_job& job, unsigned char* piece, member_source& source) {
   member& x = job.members[k];
-  if (open_member(x, job.size, source) != READ_OK) return;
+  if (open_member(x, job.size, source) != READ_OK) return false;
   read_outcome got = job.slots != nullptr ? read_range(x, job.slots + (k - job.first) * job.stride, job.r, job.size)
                                           : key_member(x, job.r, job.size, piece);
-  if (got != READ_OK) {
+  if (got != READ_OK)
     close_member(x);
-    return;
-  }
-  let_go(x, job.use);
+  else
+    let_go(x, job.use);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +93,30 @@
 }
 
 namespace {
+
+// The readahead of a claim's members read one after the other: once one
+// had to wait for the disk, it stays on to the end of the claim, since a
+// member that was asked for in time no longer shows that the disk is slow.
+struct ahead_run {
+  const keying_job& job;
+  uint32_t last;   // the claim's end: the members after it are other threads'
+  uint32_t asked;  // the member asked for last; at first the claim's first
+  bool on;
+};
+
+// Before member k is read: asks for the next member that can be read ahead
+// by hand, unless one asked for is still to come.
+void ask_next(ahead_run& run, uint32_t k) {
+  member* members = run.job.members;
+  if (waits_for_disk(members[k])) run.on = true;
+  if (!run.on || run.asked > k) return;
+  uint32_t next = k + 1;
+  while (next < run.last && !by_hand(members[next])) next++;
+  run.asked = next;  // `last` when there is none: not looked for again
+  if (next == run.last) return;
+  part_ahead(members[next], run.job.r, 0);
+  part_ahead(members[next], run.job.r, 1);
+}
 
 // Members [first, last) of a batched job: a batch of the ring, then those
 // it left read one by one.
@@ -95,11 +141,9 @@
     key_batch(first, last, job, h);
     return;
   }
+  ahead_run run{job, last, first, false};
   for (uint32_t k = first; k < last; k++) {
-    // Bytes that had to come from the disk for the last member: the
-    // next one's are on their way while this one is read.
-    if (k > first && k + 1 < last && job.members[k - 1].missed)
-      read_ahead_of(job.members[k + 1], job.r.offset[0], job.r.len[0]);
-    key_one(k, job, h.piece, h.source);
+    ask_next(run, k);
+    if (key_one(k, job, h.piece, h.source) && job.members[k].missed) run.on = true;
   }
 }
